Some layout tests handle their own failures badly. The tab-focus test changes an application-wide setting, and a failed wait for the window to become active leaves it changed for later tests. A failed step while choosing a path variable does not stop the test, so it continues with a menu that never opened. A misspelt start page in a page-key row silently stands for the notice, and an impossible menu index is accepted. Failures here should stop the test where they happen, say what is wrong, and leave the tab-focus setting as it was.

I start with tabReachesTheStrip, because its failure reaches beyond itself. It stores the tab focus behaviour in was, sets the one from the data row, and then runs QVERIFY on qWaitForWindowActive. QVERIFY returns from the function when it fails, and the only call that puts was back stands much further down. With the row for text fields and lists, a window that never becomes active therefore leaves Qt::TabFocusTextControls set. QStyleHints belongs to the application, so a later test that moves the focus with Tab can then fail for a reason that has nothing to do with it.

The file already tries to avoid this in part: it keeps the result of the Backtab step in back and checks it only after the setting is restored. That works as long as nobody puts an early return in between, and the wait for the window is exactly such a return. Moving the wait above the change of the setting would cure today's case, but the next check added in the middle would bring the problem back. A qScopeGuard created before the setting is changed restores it on every return, so I prefer that. It needs the QScopeGuard header, which is part of the Qt Core library that the test already uses.

With the guard in place, the checks can stand where they belong. The strip's focus is verified right after Backtab, and the back variable is no longer needed. I also verify that lsvFile really has the focus before each half, since otherwise the keys start from some other control and the result says nothing about the file list. Inside the loop, the current focus widget goes straight into keyClick today. I check it for null first, so that lost focus is reported as such and the key is not left to find its own target. One difference follows: when Backtab fails, the forward half no longer runs. Today that half does run, but QVERIFY(back) fails before its result is looked at, so no information is lost.

ChoosePathVariable has a related problem. Its QTRY_VERIFY returns only from the helper, and pathVariableNeverGoesIntoAHiddenPage simply carries on. If the menu does not open the first time, no item is chosen, so the comparison of txtTelop with "notice" still holds. The test then clicks into txtInstallDir, waits for the menu a second time and probably ends with another failure about "%WORK%". The first failure is recorded, but the output after it is misleading and costs a further wait.

I considered having the helper return a bool for the caller to wrap in QVERIFY. That would mean giving up the QTRY_VERIFY lines, which name the step that failed. Keeping them and testing QTest::currentTestFailed() after each call preserves that detail, and the comment on the helper tells future callers to do the same.

The helper also takes any index. ChoosePathVariable(-1) sends no Down key today and so acts exactly like ChoosePathVariable(0), while an index that is too large probably wraps round to some other item. The window's mnuP array has six entries, so I accept 0 to 5 and report "no path variable -1" for the bad call. I also check that the open menu has an active item before any arrow key is sent. Return with no Down key already has to pick "%WORK%", so this must hold for the existing calls.

PageOf has the same weakness with keys: whatever is not File, Set, Group or Class becomes txtTelop. A row that starts from "Telpo" gives txtTelop today, and the test then fails on a focus comparison that never mentions the key, or tests the wrong page. I make "Telop" explicit and return nullptr otherwise. Since pageKeys calls setFocus on the result, it has to check first, and it now fails with "no such page: Telpo". The destination key gets the same check, and I compare SelectedPageKey() with from, so that the key press is known to start on the intended page.

The existing rows and both calls with index 0 pass valid values, so they should go through the new checks unchanged. None of the current expectations is relaxed. I add no test of the helpers themselves: what matters is that a bad row, a bad index or a window that stays inactive fails at its cause.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,20 +28,27 @@
     ScriptedDialogService dialogs;
     std::unique_ptr<frmQuorin> w;
 
+    // The page control of a tab's key; null for a key no tab has.
     QWidget* PageOf(const QString& key) const
     {
         return key == "File"    ? static_cast<QWidget*>(w->lsvFile)
                : key == "Set"   ? w->picSet
                : key == "Group" ? static_cast<QWidget*>(w->lsvGroup)
                : key == "Class" ? static_cast<QWidget*>(w->lsvClass)
-                                : static_cast<QWidget*>(w->txtTelop);
+               : key == "Telop" ? static_cast<QWidget*>(w->txtTelop)
+                                : nullptr;
     }
     // Opens the path-variable menu with its mnemonic and picks an item with
-    // the arrow keys and Enter, as from the keyboard.
+    // the arrow keys and Enter, as from the keyboard. A failed check returns
+    // only from here: the caller asks QTest::currentTestFailed() afterwards.
     void ChoosePathVariable(int index)
     {
+        QVERIFY2(index >= 0 && index < int(w->mnuP.size()),
+                 qPrintable(QStringLiteral("no path variable %1").arg(index)));
         QTest::keyClick(w.get(), Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(w->mnuPath->isVisible());
+        // Without an active item the arrow keys would count from elsewhere.
+        QVERIFY(w->mnuPath->activeAction());
         for (int i = 0; i < index; ++i)
             QTest::keyClick(w->mnuPath, Qt::Key_Down);
         QTest::keyClick(w->mnuPath, Qt::Key_Return);
@@ -240,7 +248,11 @@
         QFETCH(QString, to);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // A misspelt key in a row is the row's fault, and is told as such.
+        QVERIFY2(PageOf(from), qPrintable(QStringLiteral("no such page: %1").arg(from)));
+        QVERIFY2(PageOf(to), qPrintable(QStringLiteral("no such page: %1").arg(to)));
         w->SelectPage(from);
+        QCOMPARE(w->SelectedPageKey(), from);
         QWidget* start = from == "Set" ? static_cast<QWidget*>(w->txtInstallDir) : PageOf(from);
         start->setFocus();
         QCOMPARE(QApplication::focusWidget(), start);
@@ -269,20 +281,25 @@
         QFETCH(int, behaviour);
         QStyleHints* hints = QGuiApplication::styleHints();
         const Qt::TabFocusBehavior was = hints->tabFocusBehavior();
+        // The setting is the whole application's: a check that fails below
+        // must not leave it changed for the tests that follow.
+        const auto restore = qScopeGuard([hints, was] { hints->setTabFocusBehavior(was); });
         hints->setTabFocusBehavior(Qt::TabFocusBehavior(behaviour));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->lsvFile->setFocus();
+        QVERIFY(w->lsvFile->hasFocus());
         QTest::keyClick(w->lsvFile, Qt::Key_Backtab, Qt::ShiftModifier);
-        const bool back = w->tbsQuorin->Bar()->hasFocus();
+        QVERIFY(w->tbsQuorin->Bar()->hasFocus());
         w->lsvFile->setFocus();
+        QVERIFY(w->lsvFile->hasFocus());
         bool reached = false;
         for (int i = 0; i < 8 && !reached; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
             reached = w->tbsQuorin->Bar()->hasFocus();
         }
-        hints->setTabFocusBehavior(was);
-        QVERIFY(back);
         QVERIFY(reached);
     }
 
@@ -301,12 +318,16 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused && focused->isVisible());
         ChoosePathVariable(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->txtTelop->toPlainText(), QStringLiteral("notice"));
 
         // The field the user clicked into takes it.
         QTest::mouseClick(w->txtInstallDir, Qt::LeftButton);
         QVERIFY(w->txtInstallDir->hasFocus());
         ChoosePathVariable(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->txtInstallDir->text(), QStringLiteral("%WORK%"));
         QCOMPARE(w->txtTelop->toPlainText(), QStringLiteral("notice"));
     }
